test_hero accepts some wrong hero code. The stream checks decode only one vertex in mode 0, never open a stream in mode 1 and never reopen a used reader. The rotation checks would pass if X and Z were multiplied in the wrong order, or if the base matrix were on the wrong side of the product. The shadow check does not ask whether the fan closes. Please cover these cases, so that such a mistake fails here and not as a distorted hero on screen. Existing checks keep their numbers and strictness, and new failures get codes of their own.

The existing stream checks follow one sequence of three vertices. Check 4 expects the reader to have moved by three words, one byte and three half-words. Since mode 0 is the mode that reads a byte, only one vertex in that sequence goes through the mode 0 path. A reader that mishandles a second mode 0 vertex in a row, or takes the wrong bit of the byte as the next mode, could still get through.

I want a run of two mode 0 vertices. The first uses delta entry 3 with the mode bit clear, so the reader must stay in mode 0. The second uses entry 127 with the mode bit set. The table has 128 entries, so 127 is the highest index that the upper seven bits of a byte can select, and the byte becomes 255. An index that is masked too narrowly or sign-extended goes wrong there.

The numbers can be worked out by hand. The first word, 0x00A00000, plus entry 3 gives (-3, -4, 6). The second word, 0x00200401, plus 0x00600402 is 0x00800803. Its fields are 4 in bits 21-31, 2 in bits 10-20 and 3 in bits 0-9, so c2 rises by 4, c0 falls by 2 and c1 falls by twice 3. The vertex must therefore be (-5, -10, 10), with mode 1 after it. A reader that replaces the vertex where it should accumulate would give (-2, -6, 4) and fail.

I reuse the same HeroStream for this run on purpose. Check 3 leaves it at (843, -52, 244), so the first vertex of the run comes out as (-3, -4, 6) only if hero_stream_open clears the running vertex. A fresh variable would hide a missing reset whenever the stack happened to hold zeros. The cursor check after the run also pins that mode 0 reads no half-word, because halves must still be at its start.

hero_stream_open takes a starting mode, and the frame word in hero.h has a mode bit for each of its two keyframes, so a stream that opens in mode 1 is a real case. I can cover it without new data by opening the existing streams one vertex in, at words + 1 and bytes + 1, with mode 1. The results must then be those of checks 2 and 3: (878, -10, 241), then (843, -52, 244) with mode 0 after. The byte cursor has to stay where it was opened.

Comparing three cursors now happens in three places, so a small helper next to same is worth having, and check 4 can use it with the same three comparisons. Entry 127 of g_delta_table needs the same care as entry 3: I save it, set it and restore it after the run. The restore of entry 3 has to move below the run, because the run still uses it. A failing check returns before the restore, but that is already true of checks 1 to 4, and I see no reason to treat the new ones differently.

The rotation gap is less obvious. hero.h promises base x Ry x Rx x Rz, and check 11 fixes the order of Y and X. Check 10 turns about Z alone, so nothing fixes where Rz goes relative to Rx. With quarter turns about X and Z, the correct product Rx x Rz has the first row {0, -4096, 0}, while Rz x Rx has {0, 0, 4096}. A hero_rotate that swaps the two passes today and would fail with the new check. Rx x Rz happens to equal ryx, so that matrix serves as the expected value, and a comment should say that this is intended.

A turn about all three axes at once then pins the full product, which is ryx x Rz. The side of the base needs its own check. Checks 10 and 11 start from the identity, and check 12 turns ry about Y, where both orders give the same matrix. Starting from rz and turning about X must give Rz x Rx, whereas multiplying from the wrong side gives ryx. Every entry is 0 or plus or minus 4096, so rounding plays no part.

shadow_packets ties each triangle to the next only while k is below 15, so the second rim point of the last triangle can be anywhere. g_shadow_ring holds 16 points for 16 triangles, so the last triangle should come back to the first rim point. I keep the first triangle's p[4] and compare it after the loop with p[-1], which is by then the last triangle's p[6]. This leaves the loop condition as it is, and check 18 becomes stricter under its old number.

The new checks take the numbers 20 to 27, because 13 to 19 are already used further down. A failure code therefore still names one check, and a full pass still returns 0x600D. The hand-computed values are what matter here: deriving the expected matrices with a multiply in the test could repeat the very ordering mistake that it is meant to catch.

@@ -45,21 +45,30 @@
 }
 
 /* The shadow's fan: 16 subtractive G3 from a common centre in 0x608080 to a rim in 0, each
-   rim point shared with the next triangle, then the subtractive draw mode. */
+   rim point shared with the next triangle and the last with the first, then the subtractive
+   draw mode. */
 static int shadow_packets(const u32 *p)
 {
+    const u32 first_rim = p[4];
     for (int k = 0; k < 16; k++, p += 7) {
         const u32 *next = p + 7;
         if (p[0] >> 24 != 6 || p[1] != (0x32000000u | 0x608080u) || p[3] || p[5] ||
             (k < 15 && (next[4] != p[6] || next[2] != p[2])))
             return 0;
     }
-    return p[0] >> 24 == 2 && (p[1] >> 5 & 3) == 2 && (const u8 *)(p + 3) == g_prim_cursor;
+    /* p[-1] is the last triangle's second rim point. */
+    return p[-1] == first_rim && p[0] >> 24 == 2 && (p[1] >> 5 & 3) == 2 &&
+           (const u8 *)(p + 3) == g_prim_cursor;
 }
 
 static int same(const HeroStream *s, s32 c0, s32 c1, s32 c2)
 {
     return s->c[0] == c0 && s->c[1] == c1 && s->c[2] == c2;
+}
+
+static int cursors_at(const HeroStream *s, const u32 *words, const u8 *bytes, const u16 *halves)
+{
+    return s->words == words && s->bytes == bytes && s->halves == halves;
 }
 
 static int matrix_is(const s16 m[3][3], const s16 want[3][3])
@@ -104,8 +113,33 @@
     CHECK(2, same(&s, 878, -10, 241) && s.mode == 1);
     hero_stream_next(&s);
     CHECK(3, same(&s, 843, -52, 244) && s.mode == 0);
-    CHECK(4, s.words == words + 3 && s.bytes == bytes + 1 && s.halves == halves + 3);
+    CHECK(4, cursors_at(&s, words + 3, bytes + 1, halves + 3));
+
+    /* Mode 0 twice, in the reader just used, whose vertex must start from 0 again: entry 3
+       with mode 0 after, then the last entry, 127, with mode 1 after. 0x00200401 + 0x00600402 =
+       0x00800803 gives c2 += 4, c0 -= 2, c1 -= 6. No half-word is read. */
+    static const u32 run_words[2] = {0x00A00000u, 0x00200401u};
+    static const u8 run_bytes[2] = {3 << 1, 127 << 1 | 1};
+    const u32 saved_last = g_delta_table[127];
+    g_delta_table[127] = 0x00600402u;
+    const u32 run_hdr[3] = {(u32)run_words, (u32)run_bytes, (u32)halves};
+    hero_stream_open(&s, run_hdr, 0);
+    hero_stream_next(&s);
+    CHECK(20, same(&s, -3, -4, 6) && s.mode == 0);
+    hero_stream_next(&s);
+    CHECK(21, same(&s, -5, -10, 10) && s.mode == 1);
+    CHECK(22, cursors_at(&s, run_words + 2, run_bytes + 2, halves));
+    g_delta_table[127] = saved_last;
     g_delta_table[3] = saved;
+
+    /* Opened in mode 1 at the whole vertex: the vertices of checks 2 and 3, no byte read. */
+    const u32 whole_hdr[3] = {(u32)(words + 1), (u32)(bytes + 1), (u32)halves};
+    hero_stream_open(&s, whole_hdr, 1);
+    hero_stream_next(&s);
+    CHECK(23, same(&s, 878, -10, 241) && s.mode == 1);
+    hero_stream_next(&s);
+    CHECK(24, same(&s, 843, -52, 244) && s.mode == 0 &&
+                  cursors_at(&s, words + 3, bytes + 1, halves + 3));
 
     /* Frame steps: four times the vertices so far in bits 14-23; going back gives 0. */
     u32 previous = 0;
@@ -129,6 +163,17 @@
     CHECK(10, matrix_is(m, rz));
     hero_rotate(id, 64u << 16 | 64u << 8, m);
     CHECK(11, matrix_is(m, ryx));
+    /* The order of the product: X and Z together are Rx x Rz, which equals Ry x Rx (Rz x Rx
+       does not); all three are ryx x Rz; and the base stands on the left, so rz turned about X
+       is Rz x Rx. */
+    static const s16 ryxz[3][3] = {{-4096, 0, 0}, {0, 0, -4096}, {0, -4096, 0}};
+    static const s16 rzx[3][3] = {{0, 0, 4096}, {4096, 0, 0}, {0, 4096, 0}};
+    hero_rotate(id, 64u << 8 | 64u, m);
+    CHECK(25, matrix_is(m, ryx));
+    hero_rotate(id, 64u << 16 | 64u << 8 | 64u, m);
+    CHECK(26, matrix_is(m, ryxz));
+    hero_rotate(rz, 64u << 8, m);
+    CHECK(27, matrix_is(m, rzx));
     /* Step 32 (an eighth of a turn): sine 2896, so Ry's corners are (2896 * 2896) >> 12. */
     hero_rotate(ry, 32u << 16, m);
     CHECK(12, m[0][0] == -2896 && m[0][2] == -2896 && m[2][0] == 2896 && m[2][2] == -2896 &&
